The frame listener in the player tests reads the whole sample buffer on every frame shown, even when one of the first values already settles that the frame is loud. It runs on the program's task between frames, and instrumented builds make each read dearer. A loud frame should cost no more reads than it takes to find a loud value, and the count of loud frames must keep its present meaning. Over a run, the reading should still start in different parts of the buffer. The loudness decision should also have tests of its own.

The listener given to `addPresentListener` runs once for every frame shown. When there is a sample buffer, it walks all `SAMPLE_VALUES` values, keeps the largest magnitude in `loudest`, and then compares that with 1000. The maximum itself is used for nothing else: the only result is whether `loudFrames` goes up by one. The loop therefore computes more than the question needs, and it does so on the path that every frame takes.

The condition `loudest > 1000` is true exactly when at least one value has a magnitude above 1000. So the scan can stop at the first such value without changing the answer. `SAMPLE_VALUES` is 1024, and each step is a call to `sampleValue`, which does a relaxed atomic load. That is a small cost in a plain build, but ThreadSanitizer instruments such loads, and the listener holds up the program's task while it runs. I expect a modest gain per frame, not a dramatic one, and I have not measured it.

Suppose the first frame's buffer begins 0, 0, 400, 400, 1200. The present loop makes 1024 calls, ends with `loudest` at 1200 or more, and counts the frame. The new scan returns true after the fifth call, and the frame is counted just the same. If instead the largest magnitude in the buffer is exactly 1000, both versions make 1024 calls and neither counts the frame, because the comparison stays strict. A silent or quiet frame thus costs as many reads as before, since only a full pass can show that nothing is loud.

Stopping early has one side effect that matters in a test about shared memory. If every scan began at index 0, loud frames would tend to touch only the front of the buffer, and the listener would exercise the shared samples less widely. I therefore let the start move on with `run.frames`, in steps of `SAMPLE_VALUES / frames`, and wrap at the end of the buffer. With 30 frames the step is 34, so the first frame starts at index 0, the second at 34 and the thirtieth at 986. The listener still makes fewer reads in total than today. The program's own analysis of the samples probably reads them widely too, but I would rather not lean on that alone.

I considered leaving the scan out altogether once enough loud frames have been seen. That would make `loudFrames` depend on a threshold inside the listener, and the expectation of more than 10 loud frames in virtual time would no longer compare against a true count. Looking at only every few values would be cheaper still for quiet frames, but it could miss a short peak and so change the verdict. Stopping at the first loud value avoids both problems, because the decision covers the same values as before.

Frames can still be shown after `requestQuit`, because the request only asks the program to end. `run.frames` may then go past `frames`, and the start index may pass the end of the buffer. The remainder by `SAMPLE_VALUES` takes care of that, so no read falls beyond the end, where `sampleValue` would give silence. The conversion to `int` before `std::abs` stays as well, so the most negative 16-bit value is still handled correctly.

The decision moves into a small function, `isLoud`, with the level named `kLoudLevel`, so it can be tested without starting the player or the program. For that the tests need a buffer with known contents. The sample header describes big-endian signed 16-bit values behind the pointer, so a zeroed byte array filled through `PutBE16` serves. I align it for a `ULONG`, which is more than a 16-bit atomic load needs.

The tests should pin what an early exit with a moving start could get wrong. One places a single value of -1001 at the first, second, middle and last index and scans from each of those positions, which covers the wrap and the negative side. The other checks that silence, and then a buffer alternating between -1000 and 1000, is not loud, which fixes the strict bound. `std::max` goes with the old loop, so the `<algorithm>` include is no longer needed.

@@ -4,7 +4,6 @@
 // shared sample pointer and samples free of data races.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +25,17 @@
     int loudFrames = 0;
 };
 
+// A frame is loud when any of its values is further than this from silence.
+constexpr int kLoudLevel = 1000;
+
+// Whether any value of the buffer is loud. Reads from index `first` on, round
+// the end of the buffer, and stops at the first loud value.
+bool isLoud(const SampleBuffer* buffer, ULONG first) {
+    for (ULONG i = 0; i < SAMPLE_VALUES; ++i)
+        if (std::abs(int(sampleValue(buffer, (first + i) % SAMPLE_VALUES))) > kLoudLevel) return true;
+    return false;
+}
+
 PlayerRun runWithPlayer(bool virtualTime, int frames) {
     platform::setHeadless(true);
     SetVirtualTime(virtualTime);
@@ -41,10 +51,10 @@
         const SampleBuffer* buffer = currentSampleBuffer();
         if (buffer) {
             ++run.framesWithSamples;
-            int loudest = 0;
-            for (ULONG i = 0; i < SAMPLE_VALUES; ++i)
-                loudest = std::max(loudest, std::abs(int(sampleValue(buffer, i))));
-            if (loudest > 1000) ++run.loudFrames;
+            // Each frame starts further on, so that the reads of a run are
+            // spread over the buffer though loud frames stop early.
+            const ULONG first = ULONG(run.frames) * (SAMPLE_VALUES / ULONG(frames));
+            if (isLoud(buffer, first)) ++run.loudFrames;
         }
         if (++run.frames == frames) platform::requestQuit();
     });
@@ -74,4 +84,27 @@
     EXPECT_GT(run.loudFrames, 10);
 }
 
+// Samples as the host lays them out: big-endian words, silent at first.
+struct TestSamples {
+    alignas(ULONG) UBYTE bytes[2 * SAMPLE_VALUES] = {};
+    void set(ULONG index, int value) { PutBE16(bytes + 2 * index, UWORD(value)); }
+    const SampleBuffer* buffer() const { return reinterpret_cast<const SampleBuffer*>(bytes); }
+};
+
+TEST(LoudSamples, OneLoudValueIsFoundWhereverTheReadingStarts) {
+    const ULONG indexes[] = {0, 1, SAMPLE_VALUES / 2, SAMPLE_VALUES - 1};
+    for (ULONG index : indexes) {
+        TestSamples samples;
+        samples.set(index, -kLoudLevel - 1);
+        for (ULONG first : indexes) EXPECT_TRUE(isLoud(samples.buffer(), first)) << index << " from " << first;
+    }
+}
+
+TEST(LoudSamples, ValuesUpToTheLevelAreNotLoud) {
+    TestSamples samples;
+    EXPECT_FALSE(isLoud(samples.buffer(), 0));
+    for (ULONG i = 0; i < SAMPLE_VALUES; ++i) samples.set(i, i % 2 ? kLoudLevel : -kLoudLevel);
+    EXPECT_FALSE(isLoud(samples.buffer(), 0));
+}
+
 }  // namespace
